The busy-flag test only notices a leak during the first poll if a finished file reaches the inbound. It should also catch a transfer that merely started, a changed archive or a lost flag, and confirm that the delivery is one archive holding both entries.

During the first poll the archive still grows and the flag 00f00064.bsy exists. Afterwards the test asks only two things: that B/in is empty and that a file still exists at the archive's path. Both are weaker than the rule being tested, which is that binkd leaves the node's outbound alone while the flag is held. A transfer that starts and breaks off would leave B/in empty, because the partial file probably lies in B/tmp.

Two examples show the gap. If the poll left a partial file in B/tmp, the present checks pass, while the new check on `dir.List("B/tmp")` fails. If the poll cut the archive to zero bytes, `FileExists` is still true, while comparing `ReadFile(archive)` with the copy taken before the poll fails. I take that copy right after the first entry is packed and require the 5000 'f' bytes in it. This proves that there was something to send, so an empty B/in cannot come from an empty archive. It relies on archive writes going straight to the file, which `BufFile` does. I also check the flag again after the poll, because a flag removed by the poll would leave the second addition unprotected.

After the delivery, the test compares the received file with `whole` but searches only for the 7000 's' bytes of the later entry. An archive that had lost its first entry before `whole` was read would pass, since both sides would lack it equally. Searching for the 'f' bytes closes that gap. This search also works only while entries are stored uncompressed, so the comment now covers both. Counting the names in B/in pins the delivery to a single file.

I leave the first poll's return value unasserted, as it is now, because the files on both sides are the better evidence. I also considered comparing listings of the whole outbound directory, but binkd may put files of its own there for a poll, so I check only the archive and the flag.

@@ -72,12 +72,19 @@
   const std::string archive = out->ArchiveOf(user).path;
   // The name is net and node in four hex digits each: 240 is 00f0 and 100 is 0064.
   ASSERT_TRUE(dir.Exists("A/mail/outbound/00f00064.bsy"));
+  // The first entry is on disk already, so a binkd that ignored the flag would have something to
+  // send.
+  const std::string growing = ReadFile(archive);
+  ASSERT_NE(growing.find(std::string(5000, 'f')), std::string::npos) << "nothing to send yet";
   std::string session;
-  // The result is not asserted; what counts is that B/in stays empty and the archive is still
-  // there for the second entry.
+  // The result is not asserted; what counts is that nothing reaches B, not even a started file in
+  // B/tmp, and that the archive and the flag are as they were for the second entry.
   BinkdPoll(*binkd, dir / "A.cfg", "2:240/100", dir / "A/binkd.log", &session);
   EXPECT_TRUE(dir.List("B/in").empty()) << session;
+  EXPECT_TRUE(dir.List("B/tmp").empty()) << session;
+  EXPECT_TRUE(dir.Exists("A/mail/outbound/00f00064.bsy")) << session;
   ASSERT_TRUE(FileExists(DefaultEnv(), archive)) << session;
+  EXPECT_EQ(ReadFile(archive), growing) << session;
   ASSERT_EQ(add("second.zip", std::string(7000, 's')), PackResult::kPacked);
 
   // Destroying the session drops the flag, which the next poll depends on.
@@ -91,7 +98,10 @@
   const std::string received = "B/in/" + BaseNameOf(archive);
   ASSERT_TRUE(dir.Exists(received)) << session;
   EXPECT_EQ(dir.Read(received), whole);
-  // Searching for the raw bytes works only while the entry is stored uncompressed.
+  // Both entries travel in the one archive, with nothing beside it.
+  EXPECT_EQ(dir.List("B/in").size(), 1u) << session;
+  // Searching for the raw bytes works only while the entries are stored uncompressed.
+  EXPECT_NE(whole.find(std::string(5000, 'f')), std::string::npos) << "the earlier entry";
   EXPECT_NE(whole.find(std::string(7000, 's')), std::string::npos) << "the later entry too";
   EXPECT_FALSE(FileExists(DefaultEnv(), archive)) << "sent from a ^ line: deleted";
 }
